When a step fails while one of the exercise documents of questions 414 to 423 is being written, for example when the callout of question 419 is not named "AutoShape 4", the half-made document stays open and unsaved in Word. Once a notice's text has been typed, a failure in bookmarking, drawing, checking or saving should close that document without saving it, and the caller should still get the original error. Please also bring each question's file name and text together in one overview, instead of repeating them across ten functions. Successful runs must produce the same documents as today.

Each of the ten question functions manages its own document from start to finish. It constructs a `Notice`, which creates the document in Word and types the text, then draws its shapes, and ends with `n.saveAs(out, ...)`. From the base class I know that `saveAs` saves the document and then closes it. That call is therefore the only place where the document gets closed, and it is the last statement of every function.

Any exception raised before that last statement skips the close. Two functions raise one deliberately: question 419 throws when the callout's name is not `AutoShape 4`, and question 423 throws when the header is not empty. Beyond those, every late-bound call can raise an `ole::Error`, and `paragraphStarting` throws when no paragraph begins with the words it is given. In all these cases the `Notice` is destroyed, but destroying it only releases the reference. Nothing asks Word to close the document.

Take question 419 and suppose the callout comes back named `AutoShape 2`. Under the present lines the function throws `std::runtime_error` with "the callout is not named AutoShape 4", `saveAs` is never reached, and Word keeps an unsaved document containing the callout. Under the new lines the same exception leaves the steps, the document is closed with `SaveChanges` set to `wdDoNotSaveChanges`, and the same exception object continues to the caller with the same message.

The cause is that ten functions each own a lifecycle that is identical for all of them. Adding a try block to each function would repeat the remedy ten times, and the next question added could easily forget it. I prefer to have one place that opens, saves and, if necessary, discards a document, and to leave the question functions with only their author's steps.

A destructor on `Notice` that closes an unsaved document is the obvious alternative. It would have to know whether `saveAs` had already closed the document, and it would make an automation call while another exception is unwinding, so it would need its own protection against throwing. It is workable, but it hides an important action, and it leaves the file names and paragraph lists scattered over the functions. An explicit catch in the single loop is easier to follow.

The scattering is worth fixing at the same time, because it goes away with the same restructuring. The list `{kTitre, kAgence, kChiffres, kRendezVous, kCloture}` is written out in seven of the functions, and every file name sits in a string at the bottom of its function. I describe each document by an `Exercise` row holding its file, its paragraphs and a pointer to its steps. The rows then read as an overview of the whole set, and the loop needs nothing else.

Four texts are enough for the ten rows. The spring notice serves questions 414 to 419 and 423. The Venezuela notice serves question 421 as it stands, question 420 uses it with an empty paragraph before the closing line, and question 422 uses it with the caption in that position. Question 420 fetches its bookmark range with `n.paragraph(5)`, so the position of the empty paragraph matters. It remains the fifth entry, and I add a comment beside that list because the list and the index no longer sit in the same function.

Question 414 has no steps after the text, so its function becomes empty. I could allow a null pointer in the row instead, but that would add a condition to the loop for a single document. An empty function keeps the rows uniform, and the comment above it still explains why nothing is drawn.

The constructor of `Notice` currently also places the bookmark `e01` on the agency's line. If that fails, the constructor throws, and the loop has no `Notice` on which to call anything. I therefore move the bookmark into its own method, `markAgency`, and call it as the first action inside the try block. It still runs straight after the text is typed and before any shape is drawn, so the order of calls to Word is unchanged. A failure inside the base constructor itself, while the text is being typed or the title formatted, still happens before there is a `Notice` to discard. I leave that case alone, because it belongs to the base class.

Closing after a failure can fail too. If the error came from Word having gone away, the close raises its own `ole::Error`, and letting it escape would replace the error that explains the problem. `discard` therefore catches `ole::Error` and ignores it, after which the loop rethrows with a bare `throw`. The same handling covers the case where `SaveAs` succeeds but the close inside `saveAs` fails: a second close is attempted, and the first error is still the one reported. I rethrow rather than wrap, so a caller that distinguishes `ole::Error` from `std::runtime_error` keeps working.

Questions 421 and 422 need the output folder, because `exercisePicture` first looks there for `07205820.jpg`. Passing the folder to every steps function would give eight of them a parameter they never use. I let `Notice` keep the folder and expose it through `folder()`, and the two functions call `exercisePicture(n.folder())`. It is stored as a copy, so its lifetime does not depend on the caller's argument.

For a successful run the results have to match. Question 421 currently inserts its picture at left 283.5 and top 0 with a size of 160 by 120 points, beside the paragraph starting with "Point fort", and then saves `07205821.doc`. Under the new lines it passes the same four numbers and the same anchor, and the loop saves under the same name taken from the row. The public function keeps its signature, and the tool calls it once with the application and the output folder, so that call needs no adjustment.

The steps functions can take `const Notice&`, because everything they call on the notice is a const member that acts on Word through a handle. With plain function pointers in the rows, `std::function` is no longer needed and its header can go. The opening comment says that there is one function per question and that `writeShapesExercises` runs them, so it has to describe the rows instead.

A test should pin down two things. On a good run, the ten file names appear in order from `07205814.doc` to `07205823.doc`, and the fifth paragraph of question 420 is empty and carries the bookmark `s01`. On a bad run, with an application object whose shapes report a wrong name, the caller receives the message about `AutoShape 4`, `Close` has been called on that document with `SaveChanges` equal to `wdDoNotSaveChanges`, and `07205819.doc` has not been saved. A variant in which `Close` itself raises an error should still deliver the first message.

@@ -2,10 +2,10 @@
 // way their author made them in Word: the text of the agency's notice typed, the bookmarks
 // added, the shapes drawn beside the text (anchored to their paragraph, so positioned from the
 // column and the paragraph as Word does when one draws next to the text), the pictures inserted,
-// each document saved. One function a question; `writeShapesExercises` runs them in order.
+// each document saved. One row of `exercises` a question: its file, its text and the function with
+// its author's steps; `writeShapesExercises` opens, saves and closes the documents in that order.
 #include "shapes_exercises.h"
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,11 +39,27 @@
 // drawn beside the text.
 class Notice : public ExerciseDocument {
  public:
-  Notice(const Late& app, const std::vector<std::u16string>& paragraphs)
-      : ExerciseDocument(app, paragraphs) {
-    // The agency's line carries the bookmark "e01" on its text.
+  // Types the text; the document stays open until `saveAs` or `discard`.
+  Notice(const Late& app, const fs::path& out, const std::vector<std::u16string>& paragraphs)
+      : ExerciseDocument(app, paragraphs), out_(out) {}
+
+  // The folder the exercise documents are written into.
+  const fs::path& folder() const { return out_; }
+
+  // The agency's line carries the bookmark "e01" on its text.
+  void markAgency() const {
     const Late agency = paragraphStarting(u"Agence");
     bookmark(u"e01", textOf(agency));
+  }
+
+  // Closes the document without saving it, after one of its steps failed. An error of this
+  // closing is dropped: the one that made the step fail is the one to report.
+  void discard() const {
+    try {
+      doc().call("Close", {Named{"SaveChanges", wdDoNotSaveChanges}});
+    } catch (const ole::Error&) {
+      // Word is gone or the document is closed already.
+    }
   }
 
   Late shapes() const { return doc()["Shapes"]; }
@@ -73,6 +89,9 @@
   static void write(const Late& shape, const std::u16string& text) {
     shape["TextFrame"]["TextRange"].call("InsertBefore", {text});
   }
+
+ private:
+  fs::path out_;
 };
 
 // What the notices share: the agency's spring tours and their figures.
@@ -113,53 +132,41 @@
 }
 
 // 414: the notice without any drawing; the meeting point is to be framed by a rectangle.
-void question414(const Late& app, const fs::path& out) {
-  Notice n(app, {kTitre, kAgence, kChiffres, kRendezVous, kCloture});
-  n.saveAs(out, "07205814.doc");
-}
+void question414(const Notice&) {}
 
 // 415: a banner 2 cm high and 10 cm wide (56.7 by 283.45 pt), too large for the page.
-void question415(const Late& app, const fs::path& out) {
-  Notice n(app, {kTitre, kAgence, kChiffres, kRendezVous, kCloture});
+void question415(const Notice& n) {
   Late banner = n.draw(msoShapeRoundedRectangle, 70.9f, 8.5f, 283.45f, 56.7f,
                        n.paragraphStarting(u"Marrakech"));
   Notice::write(banner, u"D\u00e9parts garantis d\u00e8s 20 inscrits");
-  n.saveAs(out, "07205815.doc");
 }
 
 // 416: a star drawn near the start of the figures (left 53.8 pt, top 14.75 pt from the column
 // and the paragraph), to be placed on the page.
-void question416(const Late& app, const fs::path& out) {
-  Notice n(app, {kTitre, kAgence, kChiffres, kRendezVous, kCloture});
+void question416(const Notice& n) {
   Late star =
       n.draw(msoShape5pointStar, 53.8f, 14.75f, 70.9f, 70.9f, n.paragraphStarting(u"Marrakech"));
   Notice::write(star, u"Complet !");
-  n.saveAs(out, "07205816.doc");
 }
 
 // 417: the special offer in a plain rectangle, as Word draws it (white fill, black 0.75 pt
 // outline), to become a red cloud callout.
-void question417(const Late& app, const fs::path& out) {
-  Notice n(app, {kTitre, kAgence, kChiffres, kRendezVous, kCloture});
+void question417(const Notice& n) {
   Late offer =
       n.draw(msoShapeRectangle, 255.15f, 5.65f, 170.1f, 56.7f, n.paragraphStarting(u"Marrakech"));
   Notice::write(offer, u"Offre sp\u00e9ciale : \u201310 % pour toute inscription avant le 10 mars");
-  n.saveAs(out, "07205817.doc");
 }
 
 // 418: an empty label of 1 cm by 5 cm (28.35 by 141.75 pt) beside the meeting point, for the
 // word "loisirs".
-void question418(const Late& app, const fs::path& out) {
-  Notice n(app, {kTitre, kAgence, kChiffres, kRendezVous, kCloture});
+void question418(const Notice& n) {
   n.draw(msoShapeRoundedRectangle, 297.65f, 0.0f, 141.75f, 28.35f,
          n.paragraphStarting(u"Rendez-vous"));
-  n.saveAs(out, "07205818.doc");
 }
 
 // 419: the author's callout, "AutoShape 4": a rectangle and an oval tried first and deleted
 // (their numbers 2 and 3 are not given again). A text box is to be added beside it.
-void question419(const Late& app, const fs::path& out) {
-  Notice n(app, {kTitre, kAgence, kChiffres, kRendezVous, kCloture});
+void question419(const Notice& n) {
   const Late figures = n.paragraphStarting(u"Marrakech");
   n.draw(msoShapeRectangle, 283.5f, 5.65f, 141.75f, 56.7f, figures).call("Delete");
   n.draw(msoShapeOval, 283.5f, 5.65f, 141.75f, 56.7f, figures).call("Delete");
@@ -167,65 +174,102 @@
   Notice::write(callout, u"Cracovie : encore 23 places");
   if (callout["Name"].toString() != u"AutoShape 4")
     throw std::runtime_error("the callout is not named AutoShape 4");
-  n.saveAs(out, "07205819.doc");
 }
 
 // 420: an empty paragraph after the highlight of the tour, its paragraph mark bookmarked "s01":
 // the picture goes there. A callout already points to it.
-void question420(const Late& app, const fs::path& out) {
-  Notice n(app, {kTitreVenezuela, kAgenceVenezuela, kVenezuelaChiffres, kSaltoAngel, u"",
-                 kVenezuelaCloture});
+void question420(const Notice& n) {
   const Late place = n.paragraph(5);
   n.bookmark(u"s01", place);
   Late callout = n.draw(msoShapeRectangularCallout, 311.85f, 0.0f, 127.55f, 42.5f,
                         n.paragraphStarting(u"Point fort"));
   Notice::write(callout, u"Photo : le Salto Angel vu d'avion");
-  n.saveAs(out, "07205820.doc");
 }
 
 // 421: the picture of the falls as it was inserted: upright, contrast and brightness untouched,
 // not cropped.
-void question421(const Late& app, const fs::path& out) {
-  Notice n(app,
-           {kTitreVenezuela, kAgenceVenezuela, kVenezuelaChiffres, kSaltoAngel, kVenezuelaCloture});
-  n.picture(exercisePicture(out), 283.5f, 0.0f, 160.0f, 120.0f, n.paragraphStarting(u"Point fort"));
-  n.saveAs(out, "07205821.doc");
+void question421(const Notice& n) {
+  n.picture(exercisePicture(n.folder()), 283.5f, 0.0f, 160.0f, 120.0f,
+            n.paragraphStarting(u"Point fort"));
 }
 
 // 422: an arrow and the picture of the falls, the picture still laid in line with the text; the
 // caption of the picture is bookmarked "s01".
-void question422(const Late& app, const fs::path& out) {
-  Notice n(app, {kTitreVenezuela, kAgenceVenezuela, kVenezuelaChiffres, kSaltoAngel,
-                 u"Le Salto Angel depuis le campement de Canaima.", kVenezuelaCloture});
+void question422(const Notice& n) {
   const Late highlight = n.paragraphStarting(u"Point fort");
   n.draw(msoShapeDownArrow, 396.9f, 0.0f, 28.35f, 42.5f, highlight);
-  Late picture = n.picture(exercisePicture(out), 0.0f, 0.0f, 160.0f, 120.0f, highlight);
+  Late picture = n.picture(exercisePicture(n.folder()), 0.0f, 0.0f, 160.0f, 120.0f, highlight);
   picture["WrapFormat"].put("Type", wdWrapInline);
   const Late caption = n.paragraphStarting(u"Le Salto Angel");
   n.bookmark(u"s01", n.textOf(caption));
-  n.saveAs(out, "07205822.doc");
 }
 
 // 423: the notice with an arrow towards the meeting point and an empty page header, where the
 // agency's name is to go as WordArt.
-void question423(const Late& app, const fs::path& out) {
-  Notice n(app, {kTitre, kAgence, kChiffres, kRendezVous, kCloture});
+void question423(const Notice& n) {
   n.draw(msoShapeRightArrow, 0.0f, 2.85f, 42.5f, 21.25f, n.paragraphStarting(u"Rendez-vous"));
   // Opening the header of section 1 makes it, empty, as Word shows it.
   const Late header =
       n.doc()["Sections"].call("Item", {1})["Headers"].call("Item", {wdHeaderFooterPrimary});
   if (header["Range"]["Text"].toString() != u"\r")
     throw std::runtime_error("the header of question 423 is not empty");
-  n.saveAs(out, "07205823.doc");
+}
+
+// The text of a notice, one string a paragraph.
+using Paragraphs = std::vector<std::u16string>;
+
+// One exercise document: the file it is saved as, its text, and its author's steps once the text
+// is typed and the agency's line bookmarked.
+struct Exercise {
+  const char* file;
+  Paragraphs paragraphs;
+  void (*steps)(const Notice& n);
+};
+
+// The documents in the order of their questions.
+std::vector<Exercise> exercises() {
+  const Paragraphs spring = {kTitre, kAgence, kChiffres, kRendezVous, kCloture};
+  const Paragraphs venezuela = {kTitreVenezuela, kAgenceVenezuela, kVenezuelaChiffres, kSaltoAngel,
+                                kVenezuelaCloture};
+  // The fifth paragraph, empty, is the place of the picture: question 420 bookmarks it by number.
+  const Paragraphs venezuelaWithPlace = {kTitreVenezuela,    kAgenceVenezuela,
+                                         kVenezuelaChiffres, kSaltoAngel,
+                                         u"",                kVenezuelaCloture};
+  const Paragraphs venezuelaWithCaption = {kTitreVenezuela,
+                                           kAgenceVenezuela,
+                                           kVenezuelaChiffres,
+                                           kSaltoAngel,
+                                           u"Le Salto Angel depuis le campement de Canaima.",
+                                           kVenezuelaCloture};
+  return {
+      {"07205814.doc", spring, question414},
+      {"07205815.doc", spring, question415},
+      {"07205816.doc", spring, question416},
+      {"07205817.doc", spring, question417},
+      {"07205818.doc", spring, question418},
+      {"07205819.doc", spring, question419},
+      {"07205820.doc", venezuelaWithPlace, question420},
+      {"07205821.doc", venezuela, question421},
+      {"07205822.doc", venezuelaWithCaption, question422},
+      {"07205823.doc", spring, question423},
+  };
 }
 
 }  // namespace
 
 void writeShapesExercises(const Late& app, const fs::path& out) {
-  const std::vector<std::function<void(const Late&, const fs::path&)>> documents = {
-      question414, question415, question416, question417, question418,
-      question419, question420, question421, question422, question423};
-  for (const auto& make : documents) make(app, out);
+  for (const Exercise& exercise : exercises()) {
+    const Notice n(app, out, exercise.paragraphs);
+    try {
+      n.markAgency();
+      exercise.steps(n);
+      n.saveAs(out, exercise.file);
+    } catch (...) {
+      // No half-made document stays open in Word; the error goes on as it was raised.
+      n.discard();
+      throw;
+    }
+  }
 }
 
 }  // namespace make_exercises
